A configuration file saved as UTF-8 with a leading byte order mark is read wrongly today. The three bytes of the mark stay at the front of the first line, so its first word is not recognised. The values are then converted from the locale's code set although they are already UTF-8, which garbles non-ASCII names.

Please make the reader accept such files. The mark should not reach the returned line, and the file's text should be taken as UTF-8, with malformed text refused as a conversion error. This should hold per file when one file includes another. Files without the mark must read as they do now.

The reader has one idea of what configuration text is: bytes in the code set of the current locale. `getline_and_xlate` strips the line feed and an optional carriage return, then copies everything else with `line.assign(buffer, end)`. Nothing there looks at the first bytes of the file, so a byte order mark becomes ordinary text of the first line.

Take a file whose first line is the mark EF BB BF followed by `port 389` and a line feed. `getline` returns 12, `end` becomes 11, and the line handed back is 11 bytes long and starts with EF. Whatever compares its first word with `port` fails, although the file looks correct in an editor.

The second half of the problem is in `xlate_local_to_utf8`, which always converts through `r.to_utf8`. Suppose the locale is ISO-8859-1 and the file holds `cn=café` in UTF-8, which is 8 bytes ending in C3 A9. The converter treats those last two bytes as two Latin characters and writes C3 83 C2 A9, so the result is 10 bytes of wrong text. No error is raised, because every byte is valid in that code set. Dropping the mark alone would therefore make the first keyword work and still corrupt the names without a word.

The mark is a reliable sign to act on. A file in a local code set has no sensible reason to begin with EF BB BF, whereas some editors write these bytes in front of UTF-8 text. I prefer this to guessing from the content whether a value happens to be valid UTF-8, because a short local-code-set value can be valid UTF-8 by accident, and existing files would then change meaning. With the mark as the trigger, a file without it follows the same path as before.

The mark can only count at the start of a file, so the reader has to know when a file starts. `reset_config_line_reader` is the natural place, since its purpose is to begin a new file. It sets `at_file_start`, and the next physical line read consumes that flag. A caller that uses `getline_and_xlate` without a reset gets no mark detection once the flag has been consumed, and that keeps the meaning of such calls as it is.

Whether the text is UTF-8 has to be remembered per file, not once for the reader. A configuration file can include another, and the included file probably goes through the same reset and the same process-wide state before the outer file is resumed. With a single flag, a marked outer file would lose its status after including an unmarked one, and an unmarked outer file could inherit it from a marked one. I therefore keep the set of marked `FILE*` streams that are still being read, and recompute `marked` from it after each physical line.

Stream addresses can be reused after a file is closed, so the set needs care. The first read after a reset erases the address before it examines the line, which removes an entry left by a file that was abandoned halfway. Reaching the end of a file erases its entry as well. That leaves a narrow case: a marked file is abandoned early, and a later stream at the same address is read without a reset. The callers that read logical lines call the reset first, so I accept this.

The order of operations at the end of the file matters. The reader looks one line ahead, so the last logical line is handed out after `getline` has already reported the end. If the status were dropped at that moment, the values of the last line would be converted from the local code set. `note_utf8_mark` therefore sets `marked` first and erases the entry afterwards, so the flag stays true while the caller works on that last line. An empty file passes through the same code with a negative length, and the length test comes before the buffer is examined.

For the conversion itself I could copy the bytes unchanged when the file is marked. That would let malformed text through, although today a value that cannot be converted is an error. Using iconv from UTF-8 to UTF-8 gives the same bytes for valid text and refuses the rest. It also goes through the same `convert` call with the same failure text, so the output size and the return value keep their meaning. For the example above, the 8 bytes of `cn=café` now come out as the same 8 bytes. A stray E9 in a marked file makes the conversion return -1 and is reported like any other conversion failure.

This second converter needs to be opened on demand and closed with the others. If it cannot be opened, the user should see the same message 104 as for the local one, with `UTF-8` as the code set name. I move the existing trace and message into `report_open_failure`, so that both paths share them and the texts stay the same. It takes a plain `const char*` and reads `errno` first, so that nothing can disturb the error number in between.

`config_text_is_unchanged` is the shortcut that skips the conversion of ASCII text. It requires an open local converter that keeps ASCII as it is. For a marked file that condition is irrelevant, because ASCII in UTF-8 is always itself. Leaving it alone would still give correct results through the slower path while the local converter is closed. With a local code set that does keep ASCII, the old test is right by coincidence. I would rather have the function answer from the code set that really applies.

`close_config_converter` closes the new converter and clears `marked`, so that text converted afterwards, from some other source, is treated as local again. It deliberately keeps `marked_files`. If the close runs at the end of an included file, the outer file is still being read, and its next physical line has to find its entry. I still have to check that nothing converts unrelated local text between two reads of a marked file, since that text would now be taken as UTF-8.

When translation is switched on, `getline_and_xlate` still opens the local converter before it reads, so a locale that iconv does not know stops a marked file too. The mark is unknown until the first line has been read, and postponing the open would change when message 104 appears for other files. I leave that order alone.

The tests should cover a marked file whose first line comes back without the three bytes, also when that line is the only one and when the mark stands alone before the line feed. They should convert a non-ASCII value from the last line under a locale that is not UTF-8, and check that malformed text in a marked file is refused. A further case should read a marked file, switch to an unmarked one after a reset, and then resume the first one, checking the conversion at each step. Last, an unmarked file with the same content should give the present 10-byte result under ISO-8859-1, which pins down that the mark alone makes the difference.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "ldtr.h"
@@ -30,6 +31,11 @@
   iconv_t to_utf8 = kClosed;
   iconv_t to_local = kClosed;
   bool keeps_ascii = false;  // to_utf8 turns ASCII into the same bytes
+  // A file that begins with the UTF-8 byte order mark holds UTF-8, whatever the locale says.
+  bool at_file_start = false;         // the next physical line is the first of its file
+  std::set<std::FILE*> marked_files;  // the marked files that are still being read
+  bool marked = false;                // the file read last is a marked one
+  iconv_t utf8_check = kClosed;       // from UTF-8 to UTF-8: refuses malformed text
 };
 
 ReaderState& reader() {
@@ -109,11 +115,53 @@
   return left > 0 ? -1 : 0;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Notes whether file is marked as UTF-8, given the physical line just read from it (length
+// is negative at the end of the file). Returns the number of bytes the mark takes at the
+// front of the line: 0 when there is none.
+std::size_t note_utf8_mark(ReaderState& r, std::FILE* file, const char* line, ssize_t length) {
+  std::size_t skipped = 0;
+  if (r.at_file_start) {
+    r.at_file_start = false;
+    // The address may have belonged to a marked file that was not read to its end.
+    r.marked_files.erase(file);
+    if (length >= static_cast<ssize_t>(kUtf8MarkLength) &&
+        std::memcmp(line, kUtf8Mark, kUtf8MarkLength) == 0) {
+      r.marked_files.insert(file);
+      skipped = kUtf8MarkLength;
+    }
+  }
+  r.marked = r.marked_files.count(file) != 0;
+  // The last logical line is handed out after the end was seen: r.marked still holds for it.
+  if (length < 0) r.marked_files.erase(file);
+  return skipped;
+}
+
+// Reports that iconv_open failed for code_set, with the reason in errno (message 104).
+void report_open_failure(const char* code_set) {
+  const char* text = std::strerror(errno);
+  LDTR_DEBUG(LDTR_LEVEL_ERROR, "iconv_open() failed in getline_and_xlate(): %s\n", text);
+  PrintMessage(0, MSG_KIND_ERROR, 104, code_set, text);
+}
+
+// Opens the converter for the text of marked files unless it is open: 0 or -1 (message 104).
+int open_utf8_check(ReaderState& r) {
+  if (r.utf8_check == kClosed) r.utf8_check = iconv_open("UTF-8", "UTF-8");
+  if (r.utf8_check != kClosed) return 0;
+  report_open_failure("UTF-8");
+  return -1;
+}
+
 }  // namespace
 
 void reset_config_line_reader(int* line_counter) {
   ReaderState& r = reader();
   *line_counter = -1;
+  r.at_file_start = true;
+  r.marked = false;
   r.lookahead.clear();
   r.lookahead_counts = true;
 }
@@ -186,11 +234,12 @@
   static char* buffer = nullptr;
   static std::size_t size = 0;
   const ssize_t length = ::getline(&buffer, &size, file);
+  const std::size_t start = note_utf8_mark(r, file, buffer, length);
   if (length < 0) return -1;
   std::size_t end = static_cast<std::size_t>(length);
-  if (end > 0 && buffer[end - 1] == '\n') --end;
-  if (end > 0 && buffer[end - 1] == '\r') --end;
-  line.assign(buffer, end);
+  if (end > start && buffer[end - 1] == '\n') --end;
+  if (end > start && buffer[end - 1] == '\r') --end;
+  line.assign(buffer + start, end - start);
   return 0;
 }
 
@@ -202,9 +251,7 @@
     r.keeps_ascii = converts_ascii_to_itself(r.to_utf8);
     return 0;
   }
-  const char* text = std::strerror(errno);
-  LDTR_DEBUG(LDTR_LEVEL_ERROR, "iconv_open() failed in getline_and_xlate(): %s\n", text);
-  PrintMessage(0, MSG_KIND_ERROR, 104, r.code_set.c_str(), text);
+  report_open_failure(r.code_set.c_str());
   return -1;
 }
 
@@ -212,16 +259,20 @@
                         std::size_t* output_size) {
   ReaderState& r = reader();
   // A value may be converted before any line was read with the translation on.
-  if (r.to_utf8 == kClosed && open_config_converter() != 0) {
+  // The text of a marked file is UTF-8 already and is only checked on its way through.
+  const int opened = r.marked ? open_utf8_check(r) : open_config_converter();
+  if (opened != 0) {
     *output_size = 0;
     return -1;
   }
-  return convert(r.to_utf8, input, length, output, output_size,
+  return convert(r.marked ? r.utf8_check : r.to_utf8, input, length, output, output_size,
                  "iconv() failed in xlate_local_to_utf8(): %s\n", true);
 }
 
 bool config_text_is_unchanged(const char* text) {
-  if (!reader().keeps_ascii || reader().to_utf8 == kClosed) return false;
+  const ReaderState& r = reader();
+  // ASCII is the same in UTF-8, so for a marked file the local converter does not matter.
+  if (!r.marked && (!r.keeps_ascii || r.to_utf8 == kClosed)) return false;
   while (static_cast<unsigned char>(*text) - 1U < 0x7FU) ++text;
   return *text == '\0';
 }
@@ -269,6 +320,11 @@
   ReaderState& r = reader();
   if (r.to_utf8 != kClosed) iconv_close(r.to_utf8);
   if (r.to_local != kClosed) iconv_close(r.to_local);
+  if (r.utf8_check != kClosed) iconv_close(r.utf8_check);
+  r.utf8_check = kClosed;
+  // marked_files is kept: a file that included the one just finished may still be read, and
+  // its next line sets r.marked again.
+  r.marked = false;
   r.to_utf8 = kClosed;
   r.to_local = kClosed;
   r.keeps_ascii = false;
